The picture file tests barely exercise the padding at the end of 24-bit bitmap rows. The BMP round trip only uses 5 x 2 pictures, the one 24-bit BMP from the common writer is 3 wide, and the 24-bit icon frame has a single row. A stride mistake at another width could go unnoticed and would skew users' pictures.

Please cover 24-bit files from the common writer and icon frames of several rows with 1, 2 and 3 bytes of padding, and round trips with 0 to 3. Icon frames should also have their height checked. Existing checks must stay.

A bitmap stores each row in whole 32-bit words, so a 24-bit row of width w holds 3 * w bytes of colour followed by 0 to 3 bytes of padding. Which padding applies depends only on w modulo 4. A test of one width therefore says little about the other three cases, and an error in the row length shifts every row after the first one stored.

The round trip test fixes its size at 5 x 2: the constructors take 5 and 2, the loop runs to 10, and the coordinates come from `i % 5` and `i / 5`. Its opaque rows hold 15 bytes of colour and 1 byte of padding. The row built with `Written("bmp", 3, 2, 3, opaque)` has 9 bytes of colour and 3 of padding. The 24-bit icon frame is 2 x 1, so it has 2 bytes of padding but no second colour row that could land in the wrong place.

A concrete mistake shows the gap. Suppose `EncodeBmp` computed its padding as 4 minus the remainder of 3 * w divided by 4. For width 5 that gives 4 - 3 = 1, which is right, so the present table passes. For width 4 it gives 4 bytes where none belong, so each row takes 16 bytes instead of 12. With the present lines no round trip has that width. With a 4 x 2 row in the table, a correct reader would take the second stored row from the wrong place and the colours would no longer match.

A round trip alone is not enough, because a writer and a reader that share the same wrong formula agree with each other. That is why I also want more files from the common writer, whose rows do not depend on `EncodeBmp`. The six colours in `opaque` fit 3 x 2, 2 x 3 and 1 x 6 equally well, so the same vector gives paddings of 3, 2 and 1 bytes without new data. For the 2 x 3 file, each row is 6 bytes of colour in 8 stored bytes, and the expected pixels are simply `opaque` again. I put the padding in the name of each case, so a failure says which one broke.

For the round trip, I give each table entry its own width and height instead of writing a second test with another fixed size. The four present entries become 5 x 2 explicitly and keep their colours and alpha flags. Three opaque entries join them: 4 x 2 without padding, 2 x 3 with 2 bytes and 3 x 2 with 3 bytes. Pictures with alpha are written at 32 bits a pixel, where a row always fills whole words, so they need no further widths.

Once the size comes from the table, a wrong entry could make the loop read past the end of its colours. An assertion that the number of pixels equals width times height stops the test first and names the entry. Inside the loop I take x, y and the pixel once, so `pixels` and `expected` are filled from the same values, and the rule that pictures without alpha come back with `runtime::kOpaque` set stays as it is.

Icon frames need separate cases because the mask comes after the colour rows, so a wrong row length can spoil both. I add 24-bit frames of 1 x 3, 2 x 2 and 3 x 2 with masks that differ between rows. In the 2 x 2 frame, the mask 0, 1, 1, 0 turns 0xABCDEF into 0x00ABCDEF and 0x778899 into 0x00778899, while the other two pixels come back opaque. With several rows per frame, checking only the width says too little about the shape, so the height is compared with `row.frame.height` as well.

All of these expectations rest on the documented behaviour: `DecodePictureFile` reads back exactly what `EncodeBmp` writes, apart from alpha becoming 255 for pictures without it, and it reads 24-bit icon frames with their mask. No result the program gives has to change. The new cases are tiny, so they should add very little to the running time of the tests.

@@ -139,7 +139,9 @@
       {"PNG without alpha", Written("png", 3, 2, 3, opaque), 3, 2, false, opaque},
       {"PNG naming a colour past its palette", kShortPalettePng, 2, 1, false, {kRed, kBlack}},
       {"grey PNG", Written("png", 2, 1, 1, {0xFF404040, kWhite}), 2, 1, false, {0xFF404040, kWhite}},
-      {"BMP of 24 bits", Written("bmp", 3, 2, 3, opaque), 3, 2, false, opaque},
+      {"BMP of 24 bits, rows padded by 3", Written("bmp", 3, 2, 3, opaque), 3, 2, false, opaque},
+      {"BMP of 24 bits, rows padded by 2", Written("bmp", 2, 3, 3, opaque), 2, 3, false, opaque},
+      {"BMP of 24 bits, rows padded by 1", Written("bmp", 1, 6, 3, opaque), 1, 6, false, opaque},
       {"BMP with an alpha mask", Written("bmp", 3, 2, 4, seeThrough), 3, 2, true, seeThrough},
       // Index 2 lies beyond the two colours the file holds.
       {"BMP of 8 bits with a short palette, from the top",
@@ -276,6 +278,13 @@
        {kGreen, kClear, kGreen}},
       {"8 bits", {3, 1, 8, palette, {200, 9, 0}, {1, 0, 0}}, {kBlue & kClear, kGreen, kBlack}},
       {"24 bits", {2, 1, 24, {}, {0x123456, 0xABCDEF}, {0, 1}}, {0xFF123456, 0x00ABCDEF}},
+      {"24 bits, rows padded by 1", {1, 3, 24, {}, {0x123456, 0xABCDEF, 0x778899}, {0, 1, 0}},
+       {0xFF123456, 0x00ABCDEF, 0xFF778899}},
+      {"24 bits, rows padded by 2", {2, 2, 24, {}, {0x123456, 0xABCDEF, 0x778899, 0x010203}, {0, 1, 1, 0}},
+       {0xFF123456, 0x00ABCDEF, 0x00778899, 0xFF010203}},
+      {"24 bits, rows padded by 3",
+       {3, 2, 24, {}, {0x123456, 0xABCDEF, 0x778899, 0x010203, 0x405060, 0xFEDCBA}, {1, 0, 0, 0, 0, 1}},
+       {0x00123456, 0xFFABCDEF, 0xFF778899, 0xFF010203, 0xFF405060, 0x00FEDCBA}},
       {"32 bits with alpha, the mask unused", {2, 1, 32, {}, {0x80123456, 0xFFABCDEF}, {1, 1}},
        {0x80123456, 0xFFABCDEF}},
       {"32 bits with alpha all 0, the mask used", {2, 1, 32, {}, {0x00123456, 0x00ABCDEF}, {1, 0}},
@@ -287,6 +296,7 @@
     const std::vector<Pixels> images = DecodePictureFile(Icon({IconBitmap(row.frame)}));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Width(), row.frame.width);
+    EXPECT_EQ(images[0].Height(), row.frame.height);
     // Icon frames are expected to report alpha whatever their depth, since the mask always
     // applies.
     EXPECT_TRUE(images[0].HasAlpha());
@@ -390,24 +400,37 @@
 TEST(PictureFile, ReadsTheBmpItWritesBackExactly) {
   const struct {
     const char* name;
-    std::vector<Rgb> pixels;  // 5 x 2
+    int width;
+    int height;
+    std::vector<Rgb> pixels;  // width x height, top row first
     bool alpha;
   } rows[] = {
-      {"opaque, rows padded", {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF010203, 0xFF808080, kRed, kRed, kRed}, false},
-      {"opaque, alpha bytes unset", std::vector<Rgb>(10, 0x00123456), false},
-      {"see-through", {0x00000000, 0x80102030, kWhite, 0x01FFFFFF, kRed, kRed, kRed, kRed, kRed, 0xFE000000}, true},
-      {"clear everywhere", std::vector<Rgb>(10, 0x00FFFFFF), true},
+      // At 24 bits a row ends in 0 to 3 bytes of padding, depending on its width.
+      {"opaque, rows without padding", 4, 2,
+       {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF010203, 0xFF808080, kRed}, false},
+      {"opaque, rows padded by 1", 5, 2,
+       {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF010203, 0xFF808080, kRed, kRed, kRed}, false},
+      {"opaque, rows padded by 2", 2, 3, {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF010203}, false},
+      {"opaque, rows padded by 3", 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, 0xFF010203}, false},
+      {"opaque, alpha bytes unset", 5, 2, std::vector<Rgb>(10, 0x00123456), false},
+      {"see-through", 5, 2,
+       {0x00000000, 0x80102030, kWhite, 0x01FFFFFF, kRed, kRed, kRed, kRed, kRed, 0xFE000000}, true},
+      {"clear everywhere", 5, 2, std::vector<Rgb>(10, 0x00FFFFFF), true},
   };
   for (const auto& row : rows) {
+    ASSERT_EQ(row.pixels.size(), static_cast<std::size_t>(row.width * row.height)) << row.name;
     // Width, height, fill and alpha flag; without alpha, the stored alpha byte is whatever Set was
     // given.
-    Pixels pixels(5, 2, 0, row.alpha);
-    Pixels expected(5, 2, 0, row.alpha);
-    for (int i = 0; i < 10; ++i) {
-      pixels.Set(i % 5, i / 5, row.pixels[static_cast<std::size_t>(i)]);
+    Pixels pixels(row.width, row.height, 0, row.alpha);
+    Pixels expected(row.width, row.height, 0, row.alpha);
+    for (int i = 0; i < row.width * row.height; ++i) {
+      const int x = i % row.width;
+      const int y = i / row.width;
+      const Rgb pixel = row.pixels[static_cast<std::size_t>(i)];
+      pixels.Set(x, y, pixel);
       // Without alpha the decoded pixels come back opaque, so the expectation ORs in kOpaque. With
       // alpha they must match bit for bit, including alpha 0 and 0x01.
-      expected.Set(i % 5, i / 5, row.pixels[static_cast<std::size_t>(i)] | (row.alpha ? 0 : runtime::kOpaque));
+      expected.Set(x, y, pixel | (row.alpha ? 0 : runtime::kOpaque));
     }
     const std::vector<Pixels> images = DecodePictureFile(EncodeBmp(pixels));
     ASSERT_EQ(images.size(), 1u) << row.name;
